When the settings file exists but cannot be used, the settings store moves it aside under another name before handing out defaults, so that the next save cannot destroy what the user had. The settings tests only check the defaults and the saved result, so a store that silently threw the old text away would still pass. Please have the tests cover this: cut-off JSON and valid JSON that is not an object are kept word for word, a usable or missing file leaves no copy behind, and a directory at the settings path stays where it is.

The malformed-file test writes the text `{"save_messages": tr`, loads it, and checks that `display_name` is "Meshlark". It then sets `save_messages`, saves, and checks that the next load returns the new record. Those checks describe what the program gets back, but they say nothing about what becomes of the text that was on disk.

That is a real gap, because the header of the store promises more than defaults. An unreadable, malformed or non-object file is moved aside, and `load_json_file` gives the new name as the old name followed by `.corrupt-` and a time. The point of the move is that the next write cannot destroy what the file held, which makes it the only protection for a user whose settings were damaged.

Consider the cut-off text under the present checks. If loading returned defaults and left the file in place, the save would replace it, and the final comparison with `{"save_messages":true,"display_name":"Meshlark","propagation_node":""}` would still succeed. The same holds if loading deleted the file. Both regressions lose the user's data, and neither makes the test fail.

With the sharper checks, the same input has to leave three traces after the load: no file at `settings_file`, exactly one set-aside file beside it, and the text `{"save_messages": tr` inside that file. After the save, the list of set-aside files must be the same as before and the text must still be there. A store that drops or overwrites the old text then fails at the point where the loss happens.

To look at these files, the fixture needs a way to find them. The name ends in the time of the move, so a test cannot predict it exactly. I therefore match on the prefix, built from the settings file's own name plus `.corrupt-`, and search the directory that holds the settings file. Computing the expected time in the test would be fragile, since the clock can pass into the next second between the load and the check.

The other possibility is to call `load_json_file` directly and read `set_aside_as` from its result, which gives the exact path. I decide against that because these tests are about `SettingsStore`. Going through `load_settings` also shows that the store asks for an object and not merely for JSON that parses, which a direct call would have to assume.

Reading a set-aside file needs the same few lines that `file_text` already has, only with a different path. I move that body into a static `text_of` that takes the path, and `file_text` calls it with `settings_file`. Existing tests keep calling `file_text` as they do now. The search returns strings and not `std::filesystem::path` objects, so a failed comparison of two lists prints readable names.

Text that does not parse is only one way for a file to be unusable. A file can hold perfectly valid JSON and still not be a record, for example `7` or an array around an object. For `7`, the store should return the default record, leave nothing at `settings_file`, and keep a file containing just `7`. I compare with `default_record()` here, because the literal default text is already pinned in the test for a missing file and the subject of this case is the fallback.

Those non-object cases run in a loop in the same directory, and there the time in the name matters. It has a resolution of one second, so several cases will very likely fall into the same second and ask for the same name. What happens on such a collision is not something I want this test to depend on. Each case therefore removes its copy once it has been checked, and the next case starts with an empty list and can again expect exactly one entry.

The opposite direction deserves checks too, because a store that set files aside too eagerly would be just as harmful. In the missing-file test, the list of set-aside files must be empty. In the loop over stored objects, every file must keep its exact text after loading and gain no copy beside it. With `{}`, for example, the present check only compares the loaded value; the additional ones also require that the file still reads `{}`.

One more boundary comes from the contract of `load_json_file`: a path that is not a regular file counts as missing and is left alone. A directory at `settings_file` is the simplest such case, and it should give the default record, remain a directory, and produce no set-aside file. I leave out a file without read permission, since a test process running as root can read it anyway and the outcome would depend on who runs the tests. I also leave out the message to the console, because these stores are built without one.

Nothing in the program itself has to change, since all of these expectations follow from behaviour that is already documented. In the test file, `<vector>` becomes a needed include, and the description at the top should mention that an unusable file is moved aside, because it currently speaks only of defaults. The malformed-file test keeps its name, which remains accurate: the file still loads as defaults, and a save still puts a good one in its place.

@@ -3,6 +3,8 @@
  * directory. Each test builds a store on paths inside a temporary directory, loads or saves a
  * record, and compares the result with what is expected. A missing or malformed file gives
  * defaults taken from the constructor's arguments, while a stored object is returned as it stands.
+ * A file that holds something other than a JSON object is also moved aside under another name, so
+ * that the next save cannot destroy what it held.
  */
 #include "base/settings_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir_fixture.h"
 
@@ -20,11 +23,23 @@
 class SettingsTest : public TempDirFixture {
  protected:
   Paths paths() const { return Paths::under(dir() / "home", dir() / "program"); }
-  std::string file_text() const {
-    std::ifstream in(paths().settings_file);
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string file_text() const { return text_of(paths().settings_file); }
+  // The paths of the unusable settings files that loading has moved aside. Their names end in the
+  // time of the move, which a test cannot know, so only the part before it is compared.
+  std::vector<std::string> set_aside_files() const {
+    const std::filesystem::path settings_file = paths().settings_file;
+    const std::string prefix = settings_file.filename().string() + ".corrupt-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(settings_file.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
   }
   void write_file(const std::string& text) const {
     // An output stream does not create parent directories, so without this the write would
@@ -42,6 +57,8 @@
   EXPECT_EQ(record.dump(), R"({"save_messages":false,"display_name":"Meshlark","propagation_node":""})");
   EXPECT_TRUE(std::filesystem::is_directory(paths().data_dir));
   EXPECT_FALSE(std::filesystem::exists(paths().settings_file));
+  // A missing file is no damaged file, so there is nothing to set aside.
+  EXPECT_TRUE(set_aside_files().empty());
   struct stat info {};
   ASSERT_EQ(::stat(paths().data_dir.c_str(), &info), 0);
   // Only the owner may enter or list the directory.
@@ -77,6 +94,9 @@
   for (const auto& c : cases) {
     write_file(c.stored);
     EXPECT_EQ(store.load_settings().dump(), c.loaded) << c.stored;
+    // A usable file is only read: it keeps its text and gains no copy beside it.
+    EXPECT_EQ(file_text(), c.stored);
+    EXPECT_TRUE(set_aside_files().empty()) << c.stored;
   }
 }
 
@@ -98,12 +118,46 @@
 TEST_F(SettingsTest, MalformedFileLoadsAsDefaultsAndIsReplacedOnSave) {
   SettingsStore store(paths(), "Meshlark", std::nullopt);
   // The text stops in the middle of "true", as if a write had been cut off.
-  write_file("{\"save_messages\": tr");
+  const std::string cut_off = "{\"save_messages\": tr";
+  write_file(cut_off);
   Json record = store.load_settings();
   EXPECT_EQ(record["display_name"], "Meshlark");
+  // Loading has already moved the file away, before any save could overwrite it.
+  EXPECT_FALSE(std::filesystem::exists(paths().settings_file));
+  const std::vector<std::string> kept = set_aside_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(text_of(kept[0]), cut_off);
   record["save_messages"] = true;
   store.save_settings(record);
   EXPECT_EQ(store.load_settings().dump(), R"({"save_messages":true,"display_name":"Meshlark","propagation_node":""})");
+  // Neither the save nor the second load touches the old text.
+  EXPECT_EQ(set_aside_files(), kept);
+  EXPECT_EQ(text_of(kept[0]), cut_off);
+}
+
+TEST_F(SettingsTest, ValidJsonThatIsNotAnObjectIsSetAsideToo) {
+  SettingsStore store(paths(), "Meshlark", std::nullopt);
+  const char* const cases[] = {R"([{"display_name": "x"}])", R"("display_name")", "7", "true"};
+  for (const char* stored : cases) {
+    write_file(stored);
+    EXPECT_EQ(store.load_settings().dump(), store.default_record().dump()) << stored;
+    EXPECT_FALSE(std::filesystem::exists(paths().settings_file)) << stored;
+    const std::vector<std::string> kept = set_aside_files();
+    ASSERT_EQ(kept.size(), 1u) << stored;
+    EXPECT_EQ(text_of(kept[0]), stored);
+    // The time in the name counts whole seconds, so the next case could ask for the same name.
+    std::filesystem::remove(kept[0]);
+  }
+}
+
+TEST_F(SettingsTest, DirectoryAtTheSettingsPathIsLeftAlone) {
+  SettingsStore store(paths(), "Meshlark", std::nullopt);
+  ensure_data_dir(paths());
+  std::filesystem::create_directory(paths().settings_file);
+  // Only a regular file can be a damaged settings file; anything else counts as a missing one.
+  EXPECT_EQ(store.load_settings().dump(), store.default_record().dump());
+  EXPECT_TRUE(std::filesystem::is_directory(paths().settings_file));
+  EXPECT_TRUE(set_aside_files().empty());
 }
 
 TEST_F(SettingsTest, DataDirectoryBlockedByAFileIsAnError) {
